The margin update trusts its input too far. A file named for a day that does not exist, such as SZ050231.DAT, is accepted, and that date goes into the margin file of every stock it updates. A stock code or balance with too many digits can silently turn into a different number, so the record lands on the wrong stock or holds a wrong balance.

Refuse a file whose name holds an impossible date, with a message that shows the date as read. Skip lines whose code or balances are out of range, and leave a note when the balances are the reason. Well-formed input must give the same records as today.

The job takes a date from the name of the input file and two balances from each line, and it writes all three into a fixed 12-byte record. The only question OpenFile asks about the name before opening the file is whether its form is kMarginNameNone. The year, month and day go unchecked from date_ into rec, so a typing slip in one file name reaches every stock that the file updates.

Take SZ050231.DAT. Its form is recognised, and its date is read as year 2005, month 2, day 31. At present OpenFile goes on to open the file, and each accepted line appends a record dated 2005-02-31. The same happens with month 13 or day 0. Records are only ever appended here, so once the job has run, the bad date has to be repaired in many margin files instead of in one file name.

The numbers have a similar weakness. The code is read by sscanf with %d into an int, and the C standard does not define the result when the digits do not fit. A common outcome is that the value is cut to its low 32 bits. A line starting with 4294968597 can then arrive as code 1301, because that number is 2 to the power of 32 plus 1301. It passes the 1-9999 check, and the balances go to stock 1301.

The balances are read with %ld and then cast to int32_t. Where long has 64 bits, a sell balance of 4294967396 is read correctly, but the cast stores 100. A balance of 2147483648 becomes -2147483648. In both cases the line counts as applied and no note is left, so nobody learns that the stored number differs from the one in the input.

I put the date check in OpenFile and not in MarginDateOfFileName. That function's callers rely on it returning what the name spells, even for a short name: the tests expect ys2005 to give day 0. Turning an impossible date into kMarginNameNone there would also make the job say that the file is not named as a margin file, which is misleading when the letters are right and only the day is wrong. The function keeps its results, and I only add a comment saying where the calendar check happens.

IsCalendarDate asks for a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. DaysInMonth applies the full leap-year rule, so 29 February is accepted in 2004 and 2000 but refused in 2005 and 1900. The month is tested before DaysInMonth is called, which matters because the month indexes the table of lengths. A date in the future is still accepted, since the job has no reason to compare the name with the clock.

A refused date follows the route that OpenFile already uses for an unusable file: it sets the message and returns false. The base class documents this as a failed job, so the user can correct the name and run the update again. The check comes before the file is opened, so no line of that file is read or stored. For SZ050231.DAT the message ends with "has no valid date in its name (read as 2005-02-31)". Showing the date as read makes it easy to see which part of the name is wrong.

For the numbers I use strtoll in place of sscanf. Its behaviour on overflow is defined: it returns the nearest end of the long long range. That value lies outside both the code range and the 32-bit balance range, so a plain comparison catches it and errno is not needed. Keeping sscanf with a wider type would leave the overflow of very long digit runs undefined, and limiting the field width would cut a long number into a shorter one that looks valid.

The parsing has to keep the present leniency. With "%ld,%ld", a missing first number leaves both balances at 0, and the second number is read only when a comma directly follows the first. ParseMarginLine does the same: it reads buy only if ReadNumber finds a sell balance and the next character is a comma. Leading blanks and a sign are accepted as before. A line with no comma still yields zero balances and is still stored, because that is existing behaviour and has nothing to do with range.

The comma search also stays as it is. It starts at byte 7 for a YS line and at byte 5 for an SZ line, and a line no longer than that start has no balances. I give the two positions names next to kYsHeaderLines, so the parser receives a start position and does not need to know the form. Using strchr instead of memchr gives the same result, because the line is zero-terminated and the length is checked first.

The parser keeps all three values as long long in MarginLine, and the narrowing happens in HandleRecord only after the checks. The code is compared with 1 and 9999 at full width, so 4294968597 is now skipped. I add no note for it, because lines with an unusable code are skipped silently today and input files may well contain such lines as a matter of course.

An oversized balance is different, because the line names a real stock whose record will be missing. The line counts as skipped, not as a write failure: the margin file is fine and running the same input again would change nothing. A note gives the input path and the stock code. AddNote limits how many notes are kept, so a badly broken file does not flood the summary. Clamping the balance to the largest 32-bit value would let the line count as applied, but it would store a number that the input never contained. Widening the record would change the stored format, which is out of the question here.

A line with code 1301, sell 4294967396 and buy 200 currently stores 100 and 200 and counts as applied. With the new check it stores nothing, raises skipped by one and leaves a note about stock 1301. With sell 2147483647, the largest value that fits, the record is stored exactly as before. Negative balances within the 32-bit range are stored as they are today, since I only test whether the number fits.

Tests should pin the boundaries. For names, SZ050231.DAT and a month 13 should fail with the new message and leave the margin files untouched, while 29 February 2004 should be accepted. For lines, 2147483647 should be stored and 2147483648 skipped with one note, for sell and for buy separately. The code 4294968597 should be skipped without creating or extending the file of stock 1301. A line without a comma should still give zero balances, and one with only a sell balance should still give buy 0.

@@ -1,16 +1,19 @@
 /*
  * Reads margin input files whose names carry the date, and for each line with a valid stock code
  * appends one balance record to that stock's margin file. OpenFile takes the form and date from
- * the file name, counts the lines and leaves the file at the first data line. HandleRecord then
- * reads one line at a time, parses the code and the two balances and appends them. MoreInFile
- * tells whether bytes remain before the size taken at open. A stock's path comes from the
- * dictionary first, else from a margin folder prepared once and cached.
+ * the file name, refuses a date that is not in the calendar, counts the lines and leaves the file
+ * at the first data line. HandleRecord then reads one line at a time, parses the code and the two
+ * balances and appends them; a line whose balances do not fit a record is skipped with a note.
+ * MoreInFile tells whether bytes remain before the size taken at open. A stock's path comes from
+ * the dictionary first, else from a margin folder prepared once and cached.
  */
 #include "acquisition/margin_update_job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "acquisition/host_import_source.h"
 #include "store/file_io.h"
@@ -23,12 +26,69 @@
 namespace {
 
 constexpr int kYsHeaderLines = 2;
+// Where the search for the comma before the balances starts in a data line of each form.
+constexpr size_t kSzBalanceSearchStart = 5;
+constexpr size_t kYsBalanceSearchStart = 7;
 
 bool LetterIs(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// `month` is 1-12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const MarginFileDate& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The numbers of one data line, wide enough to be checked before they are narrowed.
+struct MarginLine {
+  long long code = 0;
+  long long sell = 0;
+  long long buy = 0;
+};
+
+// Reads the number at `*text` and moves `*text` past it; false, with both unchanged, when there
+// is none. A number too long for `value` gives the nearest end of its range.
+bool ReadNumber(const char** text, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+// The two numbers after the first comma from `searchStart` on are sell, then buy; they stay 0
+// when no comma or no number follows.
+MarginLine ParseMarginLine(const char* line, size_t searchStart) {
+  MarginLine parsed;
+  const char* text = line;
+  ReadNumber(&text, &parsed.code);
+  if (std::strlen(line) <= searchStart) return parsed;
+  const char* comma = std::strchr(line + searchStart, ',');
+  if (!comma) return parsed;
+  text = comma + 1;
+  if (ReadNumber(&text, &parsed.sell) && *text == ',') {
+    ++text;
+    ReadNumber(&text, &parsed.buy);
+  }
+  return parsed;
+}
+
+// True when a margin record can hold the balance.
+bool FitsBalance(long long value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 MarginFileDate MarginDateOfFileName(const std::string& fileName) {
+  // The date is returned as the name spells it; OpenFile checks it against the calendar.
   // Padded, so positions past a short name read as 0.
   char name[16] = {};
   std::memcpy(name, fileName.data(), std::min(fileName.size(), sizeof name - 1));
@@ -58,6 +118,21 @@
   return path + " cannot be read to its end";
 }
 
+namespace {
+
+std::string BadDateMessage(const std::string& path, const MarginFileDate& d) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return path + " has no valid date in its name (read as " + date + ")";
+}
+
+std::string BalancesSkippedNote(const std::string& path, int code) {
+  return path + ": the balances of stock " + std::to_string(code) +
+         " do not fit a margin record; the line is skipped";
+}
+
+}  // namespace
+
 CMarginUpdateJob::CMarginUpdateJob(const CStockDictionary* dictionary, CFolderPreparer* folders,
                                    std::vector<std::string> paths)
     : CUpdateJob(std::move(paths)), dictionary_(dictionary), folders_(folders) {}
@@ -69,6 +144,11 @@
   date_ = MarginDateOfFileName(slash == std::string::npos ? path : path.substr(slash + 1));
   if (date_.form == kMarginNameNone) {
     SetMessage(NotMarginFileMessage(path));
+    return false;
+  }
+  // The date goes into every record of the file, so an impossible one is refused up front.
+  if (!IsCalendarDate(date_)) {
+    SetMessage(BadDateMessage(path, date_));
     return false;
   }
   file_ = std::make_unique<CLineFile>();
@@ -119,30 +199,26 @@
     return RecordResult::kFileError;
   }
   ++counts_.records;
-  int code = 0;
-  std::sscanf(line, "%d", &code);
+  const MarginLine parsed = ParseMarginLine(
+      line, date_.form == kMarginNameYs ? kYsBalanceSearchStart : kSzBalanceSearchStart);
   // Codes outside 1-9999 name no stock and would make no valid file name.
-  if (code < 1 || code > 9999) {
+  if (parsed.code < 1 || parsed.code > 9999) {
     ++counts_.skipped;
     return RecordResult::kHandled;
   }
-  // The comma search starts at byte 7 for a YS line and byte 5 for an SZ line. The two numbers
-  // after that comma are sell, then buy, and they stay 0 when no comma or no number follows.
-  const size_t from = date_.form == kMarginNameYs ? 7 : 5;
-  const size_t length = std::strlen(line);
-  long sell = 0, buy = 0;
-  if (length > from) {
-    if (const char* comma =
-            static_cast<const char*>(std::memchr(line + from, ',', length - from))) {
-      std::sscanf(comma + 1, "%ld,%ld", &sell, &buy);
-    }
+  const int code = static_cast<int>(parsed.code);
+  // Narrowing a balance that does not fit would store another number in its place.
+  if (!FitsBalance(parsed.sell) || !FitsBalance(parsed.buy)) {
+    ++counts_.skipped;
+    AddNote(BalancesSkippedNote(currentPath(), code));
+    return RecordResult::kHandled;
   }
   MarginRecord rec;
   rec.year = static_cast<int16_t>(date_.year);
   rec.month = static_cast<int8_t>(date_.month);
   rec.day = static_cast<int8_t>(date_.day);
-  rec.sell = static_cast<int32_t>(sell);
-  rec.buy = static_cast<int32_t>(buy);
+  rec.sell = static_cast<int32_t>(parsed.sell);
+  rec.buy = static_cast<int32_t>(parsed.buy);
   uint8_t bytes[kMarginRecordSize];
   EncodeMarginRecord(rec, bytes);
   const std::string path = MarginPath(code);
